Text printed by `quote()` should follow Go's `%q`, which spells out characters that are not printable. Today this works for the soft hyphen, the zero-width characters and a few other runs. Other Unicode format characters, such as the Arabic letter mark or the tag characters, are copied raw, and so are most noncharacters. Two different names can then look the same in an error message.

Please have `quote()` write Unicode's format characters (category Cf) and its noncharacters as `\u` or `\U` escapes. Ordinary letters, combining marks and the characters already escaped should come out as they do now.

`quote()` promises a double-quoted string with Go-style escapes, as the `%q` verb prints it. Apart from the double quote and the backslash, which are always escaped, whether a valid character is copied or escaped depends on `isPrintableRune`. That function is a list of exclusions that ends in `return true`, so any character it does not mention counts as printable. The escape code in `quote()` already handles whatever the function rejects, which means the shortfall lies in the classification.

The exclusions for format characters are 0xAD, 0x200B to 0x200F, 0x202A to 0x202E, 0x2060 to 0x206F, 0xFEFF and 0xFFF9 to 0xFFFB. Unicode's Cf category holds more than that. It also has the Arabic letter mark 0x61C, the Mongolian vowel separator 0x180E, several Arabic and Syriac signs, and runs above 0xFFFF such as the musical controls and the tag characters. Noncharacters have the same problem: 0xFFFE and 0xFFFF are rejected, but the run 0xFDD0 to 0xFDEF and the last two code points of planes 1 to 14 are not.

This matters because `quote()` is used in error messages for a server name that is invalid and for a selected node that is unavailable. In that situation the reader needs to see why a name does not match. If a pasted name carries an invisible mark, a raw copy of it in the message hides the very thing that explains the failure.

Take the input DE, then 0x61C, then 1. At present 0x61C passes each exclusion, is not a space and reaches `return true`, so the output is `"DE1"` with the mark still inside and probably invisible. With the new classification `isFormatRune` finds it in its table, `isPrintableRune` returns false, and the output is `"DE\u061c1"`. For the tag character 0xE0041, which lies below the 0xF0000 test, the result today is again a raw copy. It becomes `\U000e0041`, because the existing branch for values from 0x10000 up writes eight digits.

I could keep adding `if` lines to `isPrintableRune`, but the complete category needs twenty runs, and a long chain of comparisons is hard to check against the Unicode data. A table with one run per row and a short name beside it is easier to review and to extend when Unicode adds a character. So `kFormatRunes` takes over the six existing format tests as well, which leaves a single place to look. A Unicode library would be a heavy dependency for one property.

The rows are in ascending order and `isFormatRune` relies on that: the first run whose end is not below the character decides the answer. A character up to 0xAD is therefore settled by the first row, so an ASCII character costs at most two comparisons in the table. A binary search would also work, but with twenty rows it gains little and is harder to read. The price of the early exit is that a row inserted out of order would give wrong answers, so the comment on the table states the requirement.

Noncharacters follow a rule, so they get a small predicate of their own. Masking with 0xFFFE and comparing with 0xFFFE matches the last two code points of any plane, so 0x1FFFE and 0x1FFFF are caught along with 0xFFFE and 0xFFFF. The run from 0xFDD0 to 0xFDEF needs its own comparison. The private-use tests stay, and the separator test for 0x2028 and 0x2029 stays too, since those two are not format characters.

Some members of Cf do have a visible shape, for example the Arabic number signs at 0x600 to 0x605. I still include them, because the contract is the `%q` form, and Go does not count category Cf as printable. On the other side, combining marks such as 0x301 and variation selectors such as 0xFE0F are not in Cf and continue to be copied. The table keeps 0x2060 to 0x206F as one run although 0x2065 is unassigned, because that code point is escaped today and its output should not change.

The signature and the escape syntax stay as they are, so callers need no adjustment. The visible difference is the text for inputs that contain one of the newly covered characters. Code that compares or stores quoted text would notice it. I think that is unlikely for a diagnostic form, but it still has to be checked.

A test should cover the first and last character of each row, which also guards the ordering. It should also take the neighbours just outside a run, such as 0x606, 0x2010 and 0xE0080, and expect them to be copied. Neighbours like 0x2029 and 0x202F need care, because other tests reject them. For noncharacters, 0xFDD0, 0xFDEF and 0x1FFFE should be escaped while 0xFDCF and 0xFDF0 are copied. Cases for 0xAD, 0x200B, 0xFEFF and 0xFFFF pin the output that must not move.

@@ -8,6 +8,38 @@
 
 namespace common {
 namespace {
+
+// An inclusive run of code points.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode's format characters (general category Cf). The rows must stay in ascending order,
+// because isFormatRune() stops at the first run that does not end before the rune. 0x2065 is
+// unassigned but lies inside a run of format characters, so it is treated as one.
+constexpr std::array<RuneRange, 20> kFormatRunes{{
+    {0xAD, 0xAD},        // soft hyphen
+    {0x600, 0x605},      // Arabic number signs
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x6DD, 0x6DD},      // Arabic end of ayah
+    {0x70F, 0x70F},      // Syriac abbreviation mark
+    {0x890, 0x891},      // Arabic pound and piastre marks
+    {0x8E2, 0x8E2},      // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, also the byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph layout controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+}};
 
 // Decodes one UTF-8 sequence; returns the rune and its length, or length 0 when invalid.
 std::pair<char32_t, std::size_t> decodeRune(std::string_view s) {
@@ -33,6 +65,20 @@
   return {r, n};
 }
 
+bool isFormatRune(char32_t r) {
+  for (const auto& range : kFormatRunes) {
+    // Earlier runs all end before r, so this one settles the answer.
+    if (r <= range.last) return r >= range.first;
+  }
+  return false;
+}
+
+// Code points that Unicode never assigns to a character: one run of 32 and the last two of each
+// plane, such as 0xFFFE, 0xFFFF, 0x1FFFE and 0x1FFFF.
+bool isNoncharacter(char32_t r) {
+  return (r >= 0xFDD0 && r <= 0xFDEF) || (r & 0xFFFE) == 0xFFFE;
+}
+
 bool isUnicodeSpace(char32_t r) {
   switch (r) {
     case ' ': case '\t': case '\n': case '\v': case '\f': case '\r':
@@ -50,19 +96,13 @@
 bool isPrintableRune(char32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r >= 0x80 && r < 0xA0) return false;
-  // The soft hyphen and, further down, the zero-width, direction and other format characters do
-  // not show on screen, so quote() spells them out as escapes.
-  if (r == 0xAD) return false;
+  // Most format characters do not show on screen, so quote() spells them out as escapes.
+  if (isFormatRune(r)) return false;
   if (r == 0x2028 || r == 0x2029) return false;
-  if (r >= 0x200B && r <= 0x200F) return false;
-  if (r >= 0x202A && r <= 0x202E) return false;
-  if (r >= 0x2060 && r <= 0x206F) return false;
-  if (r == 0xFEFF) return false;
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
   // Private-use characters have no agreed appearance; the test for 0xF0000 and up covers the two
   // private planes at the end of Unicode.
   if (r >= 0xE000 && r <= 0xF8FF) return false;
-  if (r == 0xFFFE || r == 0xFFFF) return false;
+  if (isNoncharacter(r)) return false;
   if (r >= 0xF0000) return false;
   if (isUnicodeSpace(r) && r != ' ') return false;
   return true;
@@ -255,6 +295,8 @@
           } else if (r < 0x10000) {
             out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(r));
           } else {
+            // Four digits do not suffice here: the tag character 0xE0041 is written with the
+            // eight digits 000e0041.
             out += fmt::format("\\U{:08x}", static_cast<std::uint32_t>(r));
           }
       }
